The terrain benchmarks time height queries, rays and shots on one ground only: the sample set's default 129 by 257 vertices. Nothing shows how the query rates change when the ground gets smaller or larger, so a cost that grows with the grid goes unnoticed. I want the same three kinds of query also measured over a range of ground sizes in the sample set's proportions, with the vertex count reported beside the rates. A size that cannot be built should be reported as an error. The existing default-size benchmarks must keep their names and their cases.

The benchmarks take their ground from `Core()`, which has no parameter and builds one static `TerrainCore` from `terrain_set::kColumns` by `terrain_set::kRows` heights. `PointAbove` calls it as well, so the starting points are tied to that same ground. The size is therefore fixed in two layers, the ground and the cases, and neither can vary without the other.

That single size says little about scaling. The default grid has 129 * 257 = 33153 vertices, and at 12 bytes per `Vector3` its positions take 397836 bytes, which probably fits in a core's second-level cache on many machines. A ground of 513 by 1025 vertices has 525825 of them, or about 6.3 MB of positions. A height query that looks cheap on the first may well be dominated by memory access on the second, and today no benchmark would reveal it.

The first step is to let `Core` take the number of tiles along x. I prefer tiles to vertices as the size because `Build` rejects tiles that do not divide the grid, and whole tiles make every requested size divide evenly. The sample set has (129 - 1) / 8 = 16 cells per tile along x, and (257 - 1) / 16 = 16 along z, so one `kTileCells` serves both axes. The number of tiles along z follows from the ratio of `kTilesZ` to `kTilesX`.

Two inputs show the arithmetic. `Core(8)` gives 16 tiles along z, 129 columns and 257 rows, which is exactly the ground that `Core()` builds today. `Core(32)` gives 64 tiles along z, 513 columns and 1025 rows. Today the second ground cannot be requested at all.

`DefaultDescriptor()` cannot serve the other sizes, because its 8 by 16 tiles and its texture area are fixed. The fixtures' `Descriptor` takes the tile counts and has a texture layout that fits any of them. With `kScale` and `kYScale` it gives the default ground the same cell size, height step, tile counts and filter as before; only the texture layout differs. The queries probably do not read the texture fields, so I see no reason to keep a separate path for the default size.

Each ground should still be built once and kept, since the library may enter a benchmark several times while it settles on an iteration count. A `std::map` keyed by tile count does this with `try_emplace`, and references to its elements stay valid when later sizes are inserted. A vector of cores could move them and leave a benchmark with a dangling reference. The map is not protected against concurrent use, which is acceptable because none of the registrations asks for threads.

The cases have to follow the ground. If `PointAbove` kept drawing from the default bounds, a ground of 4 tiles would get many starts outside its edges, and one of 32 tiles would be queried only in its middle, which would hide the very memory effect I want to measure. So `PointAbove` and `MakeSegments` receive the core. The order of the random draws does not change, so the default ground gets the same points and segments from seeds 301, 302 and 303 as it does now.

The ray and shot benchmarks hold their segments in function-local statics. A static would be wrong once the same code runs on several grounds, because it would keep the cases of whichever size came first. I could key another map by size, but making 4096 segments is a small job outside the timed loop, and the height benchmark already makes its points anew on every call. Since the seed is fixed, repeated calls on one ground still see identical cases. I therefore drop the statics and the comment that explains them.

For the registrations I considered simply adding arguments to the existing benchmarks. That would append the argument to their names and break anyone who compares results by name. Instead, the bodies move into `RunHeights`, `RunRays` and `RunShots`, each taking a core, and the three existing benchmarks call them with the default tile count. One further benchmark, `BM_TerrainBySize`, receives one of those functions through `BENCHMARK_CAPTURE` and the tile count through its argument, so the size handling is written once.

The range runs from 4 to 32 tiles with a multiplier of 2, which gives 4, 8, 16 and 32. This measures the default size a second time under the new name. I accept that duplication because a run filtered to the new benchmark then gives a complete series on its own. The `vertices` counter turns the tile count into something a reader can relate to memory: 8385, 33153, 131841 and 525825.

`Build` leaves the core empty when a limit is broken or memory runs out, and `BuildFromLevels` returns a result that is ignored today. With larger grounds that matters more, because querying an empty core would at best produce meaningless rates. `BM_TerrainBySize` checks `IsEmpty()` before it makes any cases and calls `SkipWithError`, so the failing size is named in the report while the other sizes still run.

One caution concerns reading the results. A ray on a small ground is more likely to leave it before it meets the surface, and the heights generated at another size need not have the same slopes, so the mix of work can shift along with the size. The `hit_share` counter already reports this for rays and shots, and it should be read together with the rate. Since this is a benchmark, I would not pin any rate. What is worth checking by hand is that the three old names still appear, that each new series has four sizes, and that `hit_share` for 8 tiles is close to that of the matching default benchmark, with any gap coming only from different iteration counts.

@@ -1,9 +1,11 @@
-// Queries per second on the default-size terrain of the sample set's heights:
+// Queries per second on the terrain of the sample set's heights, at its
+// default size and on a range of smaller and larger grounds:
 // heights under seeded points, rays pitched down from above the ground, and
 // short shots, each over a fixed set of cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,24 +15,33 @@
 
 constexpr size_t kCases = 4096;
 
-const TerrainCore& Core() {
-    // Built on the first call and kept for the whole run. The benchmarks call Core() before their
-    // timed loops, so the build is not measured.
-    static TerrainCore core = [] {
-        TerrainCore built;
-        terrain_fixtures::BuildFromLevels(built, terrain_set::Heights(), terrain_set::kColumns, terrain_set::kRows,
-                                          terrain_fixtures::DefaultDescriptor());
-        return built;
-    }();
-    return core;
+// Cells along each edge of a tile of the sample set's ground, the same on both axes.
+constexpr uint32_t kTileCells = (terrain_set::kColumns - 1) / terrain_set::kTilesX;
+// The range of ground sizes, in tiles along x.
+constexpr int64_t kFewestTiles = 4, kMostTiles = 32;
+
+// The ground with the given number of tiles along x, in the sample set's proportions;
+// terrain_set::kTilesX gives the default size.
+const TerrainCore& Core(uint32_t tilesX) {
+    // Each size is built on the first call for it and kept for the whole run. The benchmarks call
+    // Core() before their timed loops, so the build is not measured.
+    static std::map<uint32_t, TerrainCore> cores;
+    auto [place, added] = cores.try_emplace(tilesX);
+    if (added) {
+        const uint32_t tilesZ = tilesX * terrain_set::kTilesZ / terrain_set::kTilesX;
+        const uint32_t columns = tilesX * kTileCells + 1, rows = tilesZ * kTileCells + 1;
+        terrain_fixtures::BuildFromLevels(
+            place->second, terrain_set::Heights(columns, rows), columns, rows,
+            terrain_fixtures::Descriptor(terrain_set::kScale, terrain_set::kYScale, tilesX, tilesZ));
+    }
+    return place->second;
 }
 
 struct Segment {
     Vector3 start, delta;
 };
 
-Vector3 PointAbove(std::mt19937& random, double lo, double hi) {
-    const TerrainCore& core = Core();
+Vector3 PointAbove(const TerrainCore& core, std::mt19937& random, double lo, double hi) {
     // The z bounds are stored north first and are swapped here, because the distribution needs its
     // low end first: the default terrain has bounds[2] = 32000 and bounds[5] = -32000.
     std::uniform_real_distribution<float> x(core.bounds[0], core.bounds[3]), z(core.bounds[5], core.bounds[2]);
@@ -48,13 +59,13 @@
     return {float(std::cos(p) * std::cos(h)), float(-std::sin(p)), float(std::cos(p) * std::sin(h))};
 }
 
-std::vector<Segment> MakeSegments(uint32_t seed, double lo, double hi, double minLength, double maxLength,
-                                  double minPitch, double maxPitch) {
+std::vector<Segment> MakeSegments(const TerrainCore& core, uint32_t seed, double lo, double hi, double minLength,
+                                  double maxLength, double minPitch, double maxPitch) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> heading(0.0, 360.0), pitch(minPitch, maxPitch), length(minLength, maxLength);
     std::vector<Segment> cases(kCases);
     for (Segment& c : cases) {
-        c.start = PointAbove(random, lo, hi);
+        c.start = PointAbove(core, random, lo, hi);
         Vector3 d = Direction(heading(random), pitch(random));
         d.Scale(float(length(random)));
         c.delta = d;
@@ -62,11 +73,10 @@
     return cases;
 }
 
-void BM_TerrainGetHeight(benchmark::State& state) {
+void RunHeights(benchmark::State& state, const TerrainCore& core) {
     std::mt19937 random(301);
     std::vector<Vector3> points(kCases);
-    for (Vector3& p : points) p = PointAbove(random, 0.0, 0.0);
-    const TerrainCore& core = Core();
+    for (Vector3& p : points) p = PointAbove(core, random, 0.0, 0.0);
     size_t k = 0;
     for (auto _ : state) {
         PlaneEquation plane;
@@ -76,10 +86,14 @@
     }
     state.counters["heights_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TerrainGetHeight(benchmark::State& state) {
+    RunHeights(state, Core(terrain_set::kTilesX));
+}
 BENCHMARK(BM_TerrainGetHeight);
 
-void RunSegments(benchmark::State& state, const std::vector<Segment>& cases, int32_t factor, const char* counter) {
-    const TerrainCore& core = Core();
+void RunSegments(benchmark::State& state, const TerrainCore& core, const std::vector<Segment>& cases, int32_t factor,
+                 const char* counter) {
     size_t k = 0, hits = 0;
     for (auto _ : state) {
         // The index wraps at kCases, so cases must hold at least that many entries, as
@@ -92,21 +106,42 @@
     state.counters["hit_share"] = state.iterations() ? double(hits) / double(state.iterations()) : 0.0;
 }
 
+void RunRays(benchmark::State& state, const TerrainCore& core) {
+    // Both length limits are 1, so delta is a unit direction, passed with factor 0.
+    RunSegments(state, core, MakeSegments(core, 302, 50.0, 2000.0, 1.0, 1.0, 1.0, 60.0), 0, "rays_per_second");
+}
+
 void BM_TerrainRay(benchmark::State& state) {
-    // Static, because the library can call this function several times while it settles on an
-    // iteration count. Both length limits are 1, so delta is a unit direction, passed with factor
-    // 0.
-    static const std::vector<Segment> cases = MakeSegments(302, 50.0, 2000.0, 1.0, 1.0, 1.0, 60.0);
-    RunSegments(state, cases, 0, "rays_per_second");
+    RunRays(state, Core(terrain_set::kTilesX));
 }
 BENCHMARK(BM_TerrainRay);
 
+void RunShots(benchmark::State& state, const TerrainCore& core) {
+    // Here delta carries the shot's own length, 10 to 300 units, and goes with factor 1.
+    RunSegments(state, core, MakeSegments(core, 303, 0.0, 20.0, 10.0, 300.0, 0.0, 30.0), 1, "shots_per_second");
+}
+
 void BM_TerrainShot(benchmark::State& state) {
-    // Here delta carries the shot's own length, 10 to 300 units, and goes with factor 1.
-    static const std::vector<Segment> cases = MakeSegments(303, 0.0, 20.0, 10.0, 300.0, 0.0, 30.0);
-    RunSegments(state, cases, 1, "shots_per_second");
+    RunShots(state, Core(terrain_set::kTilesX));
 }
 BENCHMARK(BM_TerrainShot);
+
+// The same queries on the ground whose tiles along x are the benchmark's argument.
+void BM_TerrainBySize(benchmark::State& state, void (*run)(benchmark::State&, const TerrainCore&)) {
+    const TerrainCore& core = Core(uint32_t(state.range(0)));
+    if (core.IsEmpty()) {
+        state.SkipWithError("the ground of this size could not be built");
+        return;
+    }
+    state.counters["vertices"] = double(core.positions.size());
+    run(state, core);
+}
+BENCHMARK_CAPTURE(BM_TerrainBySize, heights, RunHeights)
+    ->ArgName("tiles")->RangeMultiplier(2)->Range(kFewestTiles, kMostTiles);
+BENCHMARK_CAPTURE(BM_TerrainBySize, rays, RunRays)
+    ->ArgName("tiles")->RangeMultiplier(2)->Range(kFewestTiles, kMostTiles);
+BENCHMARK_CAPTURE(BM_TerrainBySize, shots, RunShots)
+    ->ArgName("tiles")->RangeMultiplier(2)->Range(kFewestTiles, kMostTiles);
 
 }  // namespace
 
